queue_at_master_tempo names its opening track after the tempo cut to a whole number, so queues at 120.2 and 120.8 bpm both open with master_120.wav. The name should show the fraction, so that such runs can be told apart, while whole tempi keep their present names.

queue_at_master_tempo builds the opening track's id from the tempo after a static_cast to int, so the fraction is lost in the name. The recipe itself receives the full bpm, which means the track really is made for the fractional tempo and only its label is wrong. Both 120.2 and 120.8 give "master_120.wav", the same name that a plain 120 gives. The player benchmark passes its tempo straight to this function, so two neighbouring fractional tempi could not be told apart by track id.

I want the name to carry the tempo as given, but without disturbing names that are already right. Using std::to_string on the double directly is not enough, because it always writes six decimals and would turn "master_128.wav" into "master_128.000000.wav". Rounding to the nearest integer would separate 120.2 from 120.8, but it would still merge 120.8 with 121. So I write the double with std::to_string and strip the trailing zeros, then the decimal point if nothing is left behind it.

For 120.2 the text starts as "120.200000" and becomes "120.2", so the id is "master_120.2.wav"; 120.8 likewise gives "master_120.8.wav". For 100 the text is "100.000000". Stripping stops at the point, so the zeros of the integer part survive, and dropping the point leaves "100". That matches what the cast produces now. Tempi that agree to six decimals still share a name, which is far finer than any tempo worth comparing here.

The id must stay a named local string, because the recipe keeps only the pointer from c_str(); passing a temporary there would leave it dangling. The comment that describes the truncation has to change with the behaviour. A test should pin down that 120.2 and 120.8 yield different ids and that 100 and 128 keep "master_100.wav" and "master_128.wav". Any code that looks up a fractional-tempo track by its truncated name would need the new one, which still has to be checked.

@@ -171,6 +171,17 @@
 
 using kelvo_test::TempFolder;
 
+// The tempo as it appears in a track's name: 128 gives "128" and 120.25 gives "120.25". Tempi that
+// agree to six decimals share a text.
+std::string tempo_text(double bpm) {
+    // Always six decimals, so the zeros stripped here all stand after the point: "100.000000"
+    // becomes "100." and keeps the zeros of its whole part.
+    std::string text = std::to_string(bpm);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 void scale_to_peak(std::vector<float>& samples, float peak) {
     float largest = 0.0f;
     for (float x : samples) largest = std::max(largest, std::fabs(x));
@@ -223,9 +234,9 @@
 }
 
 std::vector<MixTrack> queue_at_master_tempo(double bpm) {
-    // The tempo is truncated in the name, so 120.2 and 120.8 share an id. The string must outlive
-    // the recipe, which keeps only a pointer to it.
-    const std::string id = "master_" + std::to_string(static_cast<int>(bpm)) + ".wav";
+    // The name keeps the tempo's fraction, so 120.2 and 120.8 get ids of their own. The string must
+    // outlive the recipe, which keeps only a pointer to it.
+    const std::string id = "master_" + tempo_text(bpm) + ".wav";
     const Recipe opening{id.c_str(), "Pell Marsh", bpm, 0.0,     60,  Knowledge::Measured,
                          "8A",       0.5,          5.0, "outro", 5.0, true};
     std::vector<MixTrack> tracks = {synthetic_track(opening, 7)};
